TextTableModel repeats several of its rules. setTable stores the new table and its names flag separately in the in-place path and the reset path. data() spells out the test for the names column twice, with a bare column number, and the "Analysis" translation call is written out for both cells and headers. A later change to one copy could easily miss the other. Please have each of these rules stated once. This is a tidy-up: cell values, captions, tooltips, alignment and the signals that views receive must stay exactly as they are.

setTable builds `next` from `withNames(table, names)` and compares its shape with `shown`. If the header and row counts match, it stores the table, sets `named`, emits the change signals and returns. Otherwise it calls beginResetModel(), stores the same two members again and calls endResetModel(). The pair `shown = std::move(next)` and `named = !names.empty()` therefore appears in both paths, although storing the table does not depend on the path. Only the signals around it do.

The two members have to change together, because `named` decides whether column 1 of `shown` is treated as names. If someone adds a third piece of state that belongs to the table and sets it in one path only, the model goes wrong for just some updates. In-place updates happen when the shape stays the same, for example when the analysis window switches the status method, so such a mistake would be easy to miss when checking only the first display.

data() has a similar problem. DisplayRole and ToolTipRole both test `named && index.column() == 1`, and nothing in the code says what 1 means. It is the column where withNames puts the names, right after the subject's number. The two roles must agree: a name is shown untranslated, and the same cell offers the full name as a tooltip. I want one named constant for the position and one boolean in data() that both roles read.

The third repetition is the translation call. Cells and header captions both convert a QString to UTF-8 and pass it to QCoreApplication::translate with the context "Analysis". The context string has to match the catalogue, so it is best written in one place. A small function, `translated`, in an anonymous namespace does this. The cell path still wraps the result in shownNumber, and the header path still replaces spaces with line breaks, so those steps stay with their callers. I keep the helper and the constant in the source file because no other file needs them and the class declaration then stays as it is.

For setTable I compute `sameShape` before anything is moved, because the comparison needs the old `shown`. If the shape differs, beginResetModel() runs first, then the single pair of assignments, then endResetModel() and a return. The order matters: Qt requires beginResetModel() before the data changes, so that anything listening to modelAboutToBeReset still reads the old table. Sharing the assignments by placing them ahead of that call would be shorter, but it would break this contract. Testing `sameShape` twice is the small price for keeping the order right.

Another option is always to reset, which would need no shape test at all. I rule it out because the comment above the comparison says that attached views keep their selection and widths when only change signals are sent. A reset would lose both. The in-place path therefore keeps its behaviour: headerDataChanged goes out only when there is at least one column, and dataChanged only when there is also at least one row. That guard stays, with its comment, because index(-1, …) would be invalid.

As an example, suppose `shown` has 8 columns and 20 rows, and a new table without names has the same counts. Today the first branch stores it and emits headerDataChanged for sections 0 to 7, then dataChanged from (0, 0) to (19, 7). In the new form `sameShape` is true, both reset calls are skipped, and the same two signals follow the assignment. If the same table now arrives with names, withNames gives 9 columns. Both forms then send a reset and no change signals, and `named` is already true when endResetModel() runs.

For a cell, take a names column holding "Popular" as somebody's entry, next to a status cell that also reads "Popular". Today column 1 returns the text as it is for DisplayRole and as a tooltip, while the status cell goes through translate and shownNumber and has no tooltip. With `isName` true for the first cell and false for the second, the results are the same. When `named` is false, column 1 is an ordinary cell in both forms. An empty name still gives no tooltip, because the isEmpty() check remains.

While I am in data(), the alignment branch also repeats itself: both results contain Qt::AlignVCenter and differ only in the horizontal flag. I choose between AlignRight and AlignLeft first and combine the result with AlignVCenter once. The operands are still two Qt::AlignmentFlag values, so the QVariant is built from the same type as today. A name that reads as a number, such as "12", is still aligned right and still sorts as the double 12, because `numeric` comes from the text alone. I leave that as it is, since changing it would alter what users see.

Tests should pin down the signals and the roles. A QSignalSpy on modelReset, headerDataChanged and dataChanged can cover a same-shape update, a change in column count, and a same-shape table with columns but no rows, which sends headerDataChanged only. A slot on modelAboutToBeReset should still find the old table through table(). For the roles, a model with names should give an untranslated name, a tooltip in column 1 only, and no tooltip for an empty name. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,6 +12,19 @@
 
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// Where withNames puts the names: right after the subject's number.
+constexpr int NameColumn = 1;
+
+// A word or caption of a table in the language in use; the table holds its English source.
+QString translated(const QString& source)
+{
+    return QCoreApplication::translate("Analysis", source.toUtf8().constData());
+}
+
+} // namespace
+
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TextTableModel::setTable(const TextTable& table, const SubjectNames& names)
@@ -19,22 +32,24 @@
     TextTable next = withNames(table, names);
     // Same count of header columns and rows means the same shape. Only change signals are emitted
     // then, so attached views keep their selection and widths; any other shape resets the model.
-    if (next.header.size() == shown.header.size() && next.rows.size() == shown.rows.size()) {
-        shown = std::move(next);
-        named = !names.empty();
-        // With no columns or no rows, index(-1, …) would be invalid, so no change signal is sent
-        // then.
-        if (columnCount() > 0) {
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-            if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
+    const bool sameShape = next.header.size() == shown.header.size() &&
+                           next.rows.size() == shown.rows.size();
+    // A reset has to be announced before the table changes.
+    if (!sameShape)
+        beginResetModel();
+    shown = std::move(next);
+    named = !names.empty();
+    if (!sameShape) {
+        endResetModel();
         return;
     }
-    beginResetModel();
-    shown = std::move(next);
-    named = !names.empty();
-    endResetModel();
+    // With no columns or no rows, index(-1, …) would be invalid, so dataChanged is not sent then;
+    // with no columns there is no header to report either.
+    if (columnCount() > 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const
@@ -54,22 +69,20 @@
     // QStringList::value gives an empty string past a row's end, so a row shorter than the header
     // shows blank cells.
     const QString& text = shown.rows[static_cast<std::size_t>(index.row())].value(index.column());
+    const bool isName = named && index.column() == NameColumn;
     bool numeric = false;
     const double value = text.toDouble(&numeric);
     switch (role) {
     case Qt::DisplayRole:
         // The words of a table (yes, no, the status groups) are its English source, as
         // the CSV files keep them; a name is shown as it is (it is in no catalogue).
-        return named && index.column() == 1 ? text
-                                            : shownNumber(QCoreApplication::translate(
-                                                  "Analysis", text.toUtf8().constData()));
+        return isName ? text : shownNumber(translated(text));
     case SortRole:
         return numeric ? QVariant(value) : QVariant(text);
     case Qt::ToolTipRole: // a long name is cut short in its column
-        return named && index.column() == 1 && !text.isEmpty() ? QVariant(text) : QVariant();
+        return isName && !text.isEmpty() ? QVariant(text) : QVariant();
     case Qt::TextAlignmentRole:
-        return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -81,8 +94,7 @@
         section >= columnCount())
         return {};
     // A word a line keeps the many columns narrow: "Mutual", "positive", "kept".
-    QString caption =
-        QCoreApplication::translate("Analysis", shown.header[section].toUtf8().constData());
+    QString caption = translated(shown.header[section]);
     // Every space becomes a line break, so a three-word caption takes three lines.
     return caption.replace(u' ', u'\n');
 }
